Line tables that use the extension points of DWARF are lost today. A vendor extended opcode other than 0x80, or a DWARF 5 file or directory list with a vendor content type, makes the decoder reject the table. Bytes that a producer puts between the file list and the program are run as opcodes, and a DW_LNE_set_address whose operand is not as wide as the unit's address upsets what follows it. Such tables should decode, with the unknown parts passed over, because users otherwise lose file and line information. Unknown numbers outside the vendor ranges must still be errors.

DWARF lets a producer extend a line program without breaking older readers, and it does so by stating sizes. An extended opcode carries a length, a DWARF 5 list entry carries a form for each value, and the header carries its own length. The present code reads all three but makes little use of them, so an extension that a reader could step over ends in an error or in misread opcodes.

The clearest case is the extended opcode. `len` is read for every one, yet only the case for 0x80 uses it to skip operands. Any other sub-opcode without a case reaches `default`, which reports "DWARF error: mangled line number section" and returns false. `decode_line_table` answers that with `fail()`, so one harmless vendor instruction costs the unit its rows. The vendor range starts at 0x80 and runs to 0xff, and the special treatment of its first value has no reason to stop there.

The DWARF 5 lists have the same weakness. In the switch over `type`, anything outside the known content types is reported as unknown and the function returns false. The loop is already able to pass over a value it does not keep: the checksum case does nothing in the switch, and `read_attribute_value` then moves the position according to the form. A vendor value needs exactly that treatment, so a `break` for types 0x2000 to 0x3fff is enough and no new reading code is required.

The header length is the third case. The code consumes it with `take_n` and drops the result, and the program is taken to start straight after the file list. If a producer adds header bytes behind that list, they are executed. Three zero bytes there are enough to lose the table: they read as opcode 0, length 0 and sub-opcode 0, which is the mangled-section error again.

For extended opcodes I compute `op_end` right after the length, clamped to the end of the program. After the inner switch the position moves forward to `op_end` if it is still short of it. The separate case for 0x80 then becomes unnecessary. With a length of 5, that case skips 4 bytes after the sub-opcode. With `op_end` set 5 bytes on from the sub-opcode, the position lands in the same place. A length of 0 skips nothing in either form, and a length that is too large stops at the end in both.

Putting the step behind the switch, rather than inside the vendor branch, also covers the standard extended opcodes. If one of them carries more operand bytes than the reader knows, the surplus is passed over instead of being executed. I only ever move forward. A length shorter than the operands already taken is malformed, and going back would run operand bytes as opcodes, so such input keeps the position it has today.

`DW_LNE_set_address` needs more than a skip, because here the length also says how wide the operand is. The present lines always call `read_address` and advance by `unit->addr_size`. Take a unit with 8-byte addresses and a little-endian instruction with length 5 and address bytes 00 10 00 00. Today the position moves 8 bytes past the sub-opcode, so the four bytes after the operand are swallowed. With the width taken from the length, four bytes are read, the address is 0x1000, and the next opcode is the right one.

The opposite mismatch fails as well. With 4-byte addresses in the unit and a length of 9, the present code advances by 4 and leaves four bytes of the operand behind. If they are zero, they lead straight to the mangled-section error described above. Under the new rule the width is 8, all eight bytes are taken as one integer, and the program goes on behind them.

I keep `read_address` whenever the width equals the unit's address size, because it probably applies rules for the unit's object that a plain integer read does not. I also keep it when the width is not 2, 4 or 8, since those are the multi-byte sizes that `take_n` is already asked for in this code. An odd length therefore falls back to today's reading, apart from the forward step to `op_end`. `take_n` never passes the end, so a truncated operand stays bounded.

For the header I store the start of the program when the length is read and apply it just before `decode_sequences`. A length that exceeds what remains is not used, because today such a table still decodes from the end of the file list, and rejecting it would take away answers users have. A length pointing before the end of the lists is ignored too, because the position moves only when `p < program`. Only a gap behind the lists changes the outcome.

I considered bounding the lists and the operands strictly by these lengths. That would be tidier on paper, but it would turn programs with a wrong length, which are readable now, into failures. The aim is to accept more valid input, not to become stricter with bad input. The one loss I accept is a length that is too long on an otherwise known opcode: its operand region is now believed, so opcodes inside it are not executed.

The boundary of what is still an error matters. Sub-opcodes below 0x80 without a case, including 0, keep the mangled-section message, and content types outside 0x2000 to 0x3fff keep the unknown-type message. An unassigned standard number may well mean that the reader has lost its place, whereas a vendor number is a documented extension. Skipping both alike would hide real corruption.

As an example for the lists, take a file format of a path and content type 0x2001, both in a string form, with one entry. Today the path is read, then the second column gives "DWARF error: unknown format content type 8193" and the list fails. With the change, the second string is read and dropped, and the callback adds the entry with its name. The index of every later entry stays correct because the position has moved past both values. If the form itself cannot be read, `read_attribute_value` returns null and the list still fails.

Tests should pin down a vendor opcode such as 0x81 with operands between two rows, both ends of the vendor content range, and a type just outside it that still fails. They should also cover both address-width mismatches, and a header with extra bytes behind the file list. Two more cases guard the compatible side: a header length that is too large, and one that points into the lists, must both give the same rows as before. The comment above `decode_line_table` says each step starts where the previous one stopped, so it has to be corrected along with the code.

@@ -28,10 +28,15 @@
 };
 enum : unsigned {
   DW_LNE_end_sequence = 1, DW_LNE_set_address = 2, DW_LNE_define_file = 3, DW_LNE_set_discriminator = 4,
-  DW_LNE_HP_source_file_correlation = 0x80,
+  // The opcodes from 0x80 to 0xff are left to vendors. None of them has a meaning here, and
+  // decode_sequences passes over them by their length.
+  DW_LNE_lo_user = 0x80,
 };
 enum : unsigned {
   DW_LNCT_path = 1, DW_LNCT_directory_index, DW_LNCT_timestamp, DW_LNCT_size, DW_LNCT_MD5,
+  // The range left to vendors, both ends included. A value of such a type is read by its form and
+  // then dropped.
+  DW_LNCT_lo_user = 0x2000, DW_LNCT_hi_user = 0x3fff,
 };
 enum : unsigned {
   DW_FORM_data2 = 0x05, DW_FORM_data4 = 0x06, DW_FORM_data8 = 0x07, DW_FORM_data1 = 0x0b, DW_FORM_udata = 0x0f,
@@ -136,6 +141,9 @@
         // move past it.
         case DW_LNCT_MD5: break;
         default:
+          // Like the checksum, a vendor's value is not kept but still read below, which moves the
+          // position past it. Other unknown types may mean that the list is damaged.
+          if (type >= DW_LNCT_lo_user && type <= DW_LNCT_hi_user) break;
           _olib_error_handler("DWARF error: unknown format content type %lu", static_cast<unsigned long>(type));
           olib_set_error(olib_error_bad_value);
           return false;
@@ -373,6 +381,9 @@
       switch (op) {
         case 0: {
           uint64_t len = take_leb(obj, p, end, false);
+          // The length counts the sub-opcode byte and its operands, so it tells where the next
+          // opcode starts even when not all of the operands are known here.
+          uint8_t *op_end = p + std::min<uint64_t>(len, remaining(p, end));
           // The sub-opcode below is read without a bound of its own, so one byte must be left.
           if (p >= end) {
             bad("DWARF error: mangled line number section");
@@ -385,13 +396,22 @@
               if (!append(true)) return false;
               if (!arange_add(unit, &unit->arange, low_pc, high_pc)) return false;
               break;
-            case DW_LNE_set_address:
-              address = read_address(unit, p, end);
-              // read_address does not move the position, so the step is taken here, clamped to the
-              // end.
-              p += std::min<uint64_t>(unit->addr_size, remaining(p, end));
+            case DW_LNE_set_address: {
+              // The operand is as wide as the length says, which need not be the address size of
+              // the unit: a length of 5 leaves 4 bytes of address after the sub-opcode. A width
+              // that is no integer size is not trusted, and the unit's size is used instead.
+              uint64_t width = len == 0 ? 0 : len - 1;
+              if (width != unit->addr_size && (width == 2 || width == 4 || width == 8)) {
+                address = take_n(obj, p, end, unsigned(width));
+              } else {
+                address = read_address(unit, p, end);
+                // read_address does not move the position, so the step is taken here, clamped to
+                // the end.
+                p += std::min<uint64_t>(unit->addr_size, remaining(p, end));
+              }
               op_index = 0;
               break;
+            }
             case DW_LNE_define_file: {
               bool ok;
               char *name = take_string(p, end, &ok);
@@ -404,15 +424,16 @@
               break;
             }
             case DW_LNE_set_discriminator: discriminator = unsigned(take_leb(obj, p, end, false)); break;
-            case DW_LNE_HP_source_file_correlation:
-              // The length counts the sub-opcode byte, which is already consumed: a length of 5
-              // leaves 4 bytes to skip.
-              p += std::min<uint64_t>(len == 0 ? 0 : len - 1, remaining(p, end));
-              break;
             default:
+              // A vendor's opcode does nothing here, and the step below passes its operands. An
+              // unknown opcode under that range more likely means that the position is wrong.
+              if (sub >= DW_LNE_lo_user) break;
               bad("DWARF error: mangled line number section");
               return false;
           }
+          // Passes over operand bytes that were not taken above. The position never moves back: a
+          // length shorter than the operands is wrong, and going back would run them as opcodes.
+          if (p < op_end) p = op_end;
           break;
         }
         case DW_LNS_copy:
@@ -525,8 +546,10 @@
 }
 
 // Parses the header at the unit's line_offset, then the directory and file lists, then the
-// program, and finally sorts the sequences; each step starts where the previous one left the
-// position. The table and its rows come from the pool, while the dirs and files arrays are
+// program, and finally sorts the sequences. The lists start where the header fields before them
+// end, but the program starts where the header length says, so that whatever a producer adds
+// behind the lists is passed over and not run as opcodes.
+// The table and its rows come from the pool, while the dirs and files arrays are
 // malloc'd.
 dwarf2_line_table *decode_line_table(dwarf2_comp_unit *unit) {
   dwarf2_stash_file *file = unit->file;
@@ -583,9 +606,11 @@
       return nullptr;
     }
   }
-  // The header length is read only to pass over it; the program is taken to start right after the
-  // file list.
-  take_n(obj, p, end, offset_size);
+  // Counted from the end of this field, the header length gives the start of the program. One that
+  // reaches past the end is not used, and the program is then taken to start right after the file
+  // list.
+  uint64_t header_length = take_n(obj, p, end, offset_size);
+  uint8_t *program = header_length <= remaining(p, end) ? p + header_length : p;
   unsigned min_inst = unsigned(take_n(obj, p, end, 1));
   unsigned max_ops = 1;
   if (version >= 4) {
@@ -652,6 +677,9 @@
     }
   }
 
+  // Steps over header bytes behind the lists. A start before the end of the lists is wrong and is
+  // ignored, since the lists themselves would then be run as opcodes.
+  if (p < program) p = program;
   if (!decode_sequences(unit, table, p, end, opcode_lengths, opcode_base, min_inst, max_ops, line_base, line_range))
     return fail();
   if (!sort_line_sequences(table)) return fail();
